A ruled line that renders imperfectly comes out of `rulesFrom` as several separate rules. This can happen when a light spot interrupts it, or when a slightly tilted hairline steps from one pixel row or column to the next. Questions about cells and separation then judge each piece alone, so a cell border or a divider between two texts can be missed.

Pieces that each count as a rule today and clearly continue one another should be reported as one rule over their whole extent. Parallel rules side by side, and rules with a real opening between them, must stay separate. The order of the rules should not change otherwise.

`rulesFrom` builds its answer from two calls to `linesOf`, one for rows and one for columns, and puts both results into `Rules` as they come. `linesOf` turns each thin band of dark runs into one `Rule`. Nothing after that asks whether two of those rules are parts of the same drawn line.

That matters because a `Rule` has a single position `at` and a single extent from `from` to `to`, and the questions asked of `Rules` are put to one rule at a time. `cellAround` wants a rule that runs along at least half of the box's extent, and `separates` wants a rule that spans across both boxes. A line that is plainly there for a reader can fail both tests once it is divided. Region suggestions rely on these answers, both to choose captions and to find the cell around a text.

There are two ordinary causes of such a division. A light spot in a scan ends a dark run and starts another in the same row. A hairline tilted by a fraction of a degree stays in one pixel row for a while and then continues in the next, so its runs meet end to end and hardly lie along each other.

Take a tilted hairline at 2 pixels per point that gives three pieces: 0 to 40 at 10.25, 40 to 80 at 10.75 and 80 to 120 at 11.25. For a box from 0 to 120 with its top at 12, `cellAround` needs 60 points of rule, and each piece offers 40. Today the top of the cell therefore stays unknown. With the pieces joined there is one rule from 0 to 120 at 10.75, and the top is found there.

An interrupted line shows the other failure. Suppose the pieces are 0 to 60 and 61 to 120, both at 10.25, with one text above the left piece and another below the right piece. Today neither piece spans both texts, so `separates` says no. The two pieces are 1 point apart, and joined they become one rule from 0 to 120 at 10.25, which does span both.

I put the joining between `linesOf` and `Rules`, in a function `joinPieces` that works on rules in points. It runs once for the horizontal rules and once for the vertical ones, so a horizontal piece can never meet a vertical one. Because it only receives what `linesOf` already accepts, a stroke too short to count today still does not count, and text cannot be strung together into a rule.

The obvious alternative is to let the pixel scan skip over light pixels. That would also bridge the gaps between letters in a row of small text, and the minimum length is what keeps text strokes out. Another alternative is to let `separates` and `cellAround` add up pieces themselves. Each query would then have to work out which pieces belong together, and callers that read `rules()` would still get the fragments.

Two limits decide what belongs together. `widestGap` is 1.5 points, which covers a few light pixels at 2 pixels per point but not a deliberate opening. Pieces at 0 to 60 and 64 to 120 are 4 points apart and stay two rules. `furthestDrift` is 1 point and bounds the distance between the highest and the lowest position among all pieces of one rule, not just between neighbours.

The bound on the whole chain is needed because a joined rule still has only one `at`. Without it, a long tilted line could end up with a position several points away from where it passes a given box. If a fourth piece follows the three above, from 120 to 160 at 11.75, the range would become 1.5 points, so that piece starts a new rule. A strongly tilted line is thus still reported in parts, but in longer ones than today.

Pieces may also overlap slightly, because at a step both pixel rows can be dark for a short stretch. I accept an overlap as long as it is less than half of the shorter piece. A double rule with both lines running from 0 to 120, at 10.25 and 11.25, shares the full 120 points and therefore stays two rules even though the lines are only 1 point apart.

When both lines of a double rule are interrupted at the same place, a piece can fit more than one chain. I choose the chain whose latest piece is nearest in position, so each half continues its own line. Pieces are visited in the order of their `from`, which means a chain that ends more than `widestGap` before the current piece cannot be continued by any later one. Such chains leave the list of candidates, which keeps the search short on sheets with many rules.

The joined position is the mean of the piece positions weighted by their lengths, so a short piece does not pull a long one away. I update the mean incrementally, starting from the first piece's own `at`. A rule that consists of one piece therefore keeps exactly the position and extent it has today, without a rounding difference from multiplying and dividing by its length.

Callers of `rules()` notice one difference: a broken line is one entry where it used to be several. I do not want the sorting along the line to leak into the order of the list, so each chain remembers the lowest index among its pieces, and the chains are put back in that order at the end. When nothing is joined, the list is the same as before. The comment above `linesOf` says each line comes out once, which is not true of a broken one, so it has to speak of pieces, and the overview at the top needs a mention of the joining.

Tests should draw the broken line and the three-step hairline for both directions, and check that one rule comes back with the expected extent and position. They should also pin down the negative cases: the 4 point opening, the double rule, and the fourth step that goes beyond the drift limit. One check each through `cellAround` and `separates` would show that the answers change where they should. A last check with unbroken rules only would hold the order and the positions fixed.

@@ -3,7 +3,8 @@
  * rule lies between two pieces of text, runs through a box, or bounds the cell around it.
  * rulesFrom scans the grayscale image row by row and then column by column through linesOf, which
  * joins dark runs across neighbouring lines into bands and keeps only the thin ones, converted to
- * display points. furniture groups runs from every page by their text and keeps those found at the
+ * display points. joinPieces then puts the pieces of a broken or slightly tilted rule together, end
+ * to end. furniture groups runs from every page by their text and keeps those found at the
  * same spot on each page. captionOf picks the nearest label run and uses Rules::separates to drop
  * a caption that sits across a rule.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace TitleBlock {
 
@@ -39,9 +41,16 @@
 constexpr int darkest = 160;
 // Thicker than this is a filled area, not a ruled line.
 constexpr double thickest = 4.0;
+// Pieces of one rule lie at most this many points apart along it: a light spot in a scan, not an
+// opening that was drawn.
+constexpr double widestGap = 1.5;
+// The positions of all pieces of one rule stay within this many points of each other, so that the
+// single position of the joined rule holds along its whole length.
+constexpr double furthestDrift = 1.0;
 
 // Long dark runs along rows of `g` (or along columns when `columns`),
-// joined across neighbouring rows into one line each.
+// joined across neighbouring rows into one piece each. A whole rule is one piece; a broken or
+// tilted one can give several, which joinPieces puts together.
 QList<Rule> linesOf(const QImage& g, bool columns, double pxPerPt, double crossPxPerPt, double shortest,
                     const QRectF& area)
 {
@@ -122,6 +131,83 @@
         rules.append(r);
     }
     return rules;
+}
+
+// The pieces of one rule, collected in the order they follow each other along it.
+struct Chain
+{
+    int first = 0; // lowest index among its pieces
+    int last = 0;  // index of the piece added latest, which reaches furthest
+    double from = 0;
+    double at = 0;     // mean position of the pieces, weighted by length
+    double length = 0; // of all pieces together, without the gaps
+    double lowest = 0; // range of the pieces' positions
+    double highest = 0;
+};
+
+// Whether `piece` carries on where `last`, the latest piece of `chain`, ends.
+bool continues(const Chain& chain, const Rule& last, const Rule& piece)
+{
+    const double shared = overlap(last.from, last.to, piece.from, piece.to);
+    if (shared < -widestGap)
+        return false;
+    // A tilted line may overlap itself a little at each step; pieces that share half of the shorter
+    // one run side by side, like the two lines of a double rule.
+    if (shared >= 0.5 * std::min(last.to - last.from, piece.to - piece.from))
+        return false;
+    return std::max(chain.highest, piece.at) - std::min(chain.lowest, piece.at) <= furthestDrift;
+}
+
+// Joins the rules among `pieces` (all of one direction) that continue each other end to end. A
+// joined rule takes the place of its earliest piece in the list; the others stay as they are.
+QList<Rule> joinPieces(const QList<Rule>& pieces)
+{
+    QList<int> order(pieces.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return pieces[a].from < pieces[b].from; });
+    QList<Chain> chains;
+    QList<int> open; // chains that this piece or a later one can still continue
+    for (const int i : std::as_const(order)) {
+        const Rule& piece = pieces[i];
+        const double length = piece.to - piece.from;
+        open.removeIf([&](int c) { return pieces[chains[c].last].to + widestGap < piece.from; });
+        // Of several chains that fit, the one nearest in position is continued, so that the two
+        // lines of a broken double rule do not swap.
+        int joined = -1;
+        double nearest = 0;
+        for (const int c : std::as_const(open)) {
+            const Rule& last = pieces[chains[c].last];
+            const double step = std::abs(piece.at - last.at);
+            if (continues(chains[c], last, piece) && (joined < 0 || step < nearest)) {
+                joined = c;
+                nearest = step;
+            }
+        }
+        if (joined >= 0) {
+            Chain& chain = chains[joined];
+            chain.first = std::min(chain.first, i);
+            chain.last = i;
+            chain.length += length;
+            chain.at += (piece.at - chain.at) * length / chain.length;
+            chain.lowest = std::min(chain.lowest, piece.at);
+            chain.highest = std::max(chain.highest, piece.at);
+        } else {
+            chains.append({i, i, piece.from, piece.at, length, piece.at, piece.at});
+            open.append(int(chains.size() - 1));
+        }
+    }
+    // Back to the order in which the pieces came.
+    std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.first < b.first; });
+    QList<Rule> joinedRules;
+    for (const Chain& chain : std::as_const(chains)) {
+        Rule r = pieces[chain.first];
+        r.at = chain.at;
+        r.from = chain.from;
+        r.to = pieces[chain.last].to;
+        joinedRules.append(r);
+    }
+    return joinedRules;
 }
 
 } // namespace
@@ -208,8 +294,9 @@
     // reverse.
     const double sx = g.width() / area.width();
     const double sy = g.height() / area.height();
-    QList<Rule> rules = linesOf(g, false, sx, sy, shortest, area);
-    rules += linesOf(g, true, sy, sx, shortest, area);
+    // Each direction is joined by itself, so a row piece never meets a column piece.
+    QList<Rule> rules = joinPieces(linesOf(g, false, sx, sy, shortest, area));
+    rules += joinPieces(linesOf(g, true, sy, sx, shortest, area));
     return Rules(std::move(rules), area);
 }
 
